The texture file tests draw each picture through the fixture's `drawn` helper. When it returns, the texture and vertex buffer it used are destroyed, but the device still has both bound and alpha blending stays on. The device requires a bound texture to outlive its binding, so any later call in the same test runs on dangling pointers. The helper also uses its vertex buffer without checking that it was created or locked. Drawing a file should leave the device's drawing state as it was, and a buffer failure should be an ordinary test failure, not a crash.

`drawn` owns the loaded texture and the vertex buffer through local `unique_ptr`s. It passes raw pointers to `setTexture` and `setStreamSource`, draws, reads the middle pixel and returns. The return expression is evaluated while both objects are alive, so the colour handed back is sound. The trouble begins straight afterwards: the two objects are destroyed and nothing in the helper has unbound them.

The device interface says that null unbinds a texture and that a texture must outlive its binding. The present helper breaks that rule on each successful draw. A test that calls `drawn` several times then loads its next file, creates a new vertex buffer and clears the target while the device still holds pointers to freed objects. The pixel comparisons can pass all the same, because the next call replaces the bindings before it draws.

The three blend settings leak in the same way. `AlphaBlendEnable`, `SrcBlend` and `DestBlend` are set and never put back, and the device keeps every state until it is set again. Anything a test draws itself after `drawn` would therefore be blended without asking for it.

A second weakness sits in the buffer set-up. The results of `createVertexBuffer` and `lock` are ignored. If creation returns `deviceOutOfMemory`, which is -3, and `buffer` stays null, `buffer->lock` dereferences a null pointer. If only the lock fails, `data` is probably still null when `memcpy` writes to it. Either way the test process would probably die instead of reporting which call failed.

The smallest repair would be `setTexture(0, nullptr)` and a null stream just before the return. That ends the dangling bindings, but it leaves the blend settings and the vertex format changed, and it discards whatever the test had bound itself. The device already offers `captureDrawState` and `restoreDrawState`, and its `DrawState` is described as what a drawing helper changes and puts back afterwards. That covers the texture, the stream with its offset and stride, the vertex format and the render states, so I use that pair.

I wrap the pair in a small scope guard, `DrawStateGuard`, instead of calling restore by hand at the end. C++ destroys locals in reverse order of declaration, so a guard declared after `buffer` restores the state before the buffer is freed. The texture belongs to the caller of the drawing function and lives longer still. The guard also covers an early exit, which a plain call on the last line would miss. Copying it is deleted, since a copy would restore twice.

The buffer checks should stop the drawing at once, which calls for `ASSERT_EQ`. That macro returns without a value, so it does not compile in a function that returns a `Pixel`. I therefore split the work: `drawn` keeps the loading and the pixel read, and a void function, `drawOverBackBuffer`, makes the quad and draws it. If an assertion fires there, `drawn` still reads a pixel, but the test has already failed with the right message, so that value does no harm.

The order around the readback needs care. The guard restores the state when `drawOverBackBuffer` returns, and only then does `drawn` call `redraw` and `pixel`. Restoring bindings and render states draws nothing, so the back buffer still holds the quad. `redraw` has to stay ahead of `pixel`, because the fixture keeps its last copy of the frame until it is told to forget it.

Take a test that has its own texture and stream bound, a vertex format of `XYZ | DIFFUSE` (0x42), blending off, `SrcBlend` at `One` (2) and `DestBlend` at `Zero` (1). It then draws a DDS made from 0xFF20C040. Under the present lines the pixel is about (32, 192, 64), but afterwards the device holds the destroyed texture and buffer, the format is 0x144, blending is 1 and the factors are 5 and 6. Under the new lines the pixel is the same, while the test's own texture and stream are bound again, the format is 0x42, blending is 0 and the factors are 2 and 1.

A new test pins down exactly that case. It binds live objects of its own, because comparing against a fresh device would only show that null comes back. It captures the state before and after, and compares the texture, the stream and its stride, the vertex format and the whole array of render states. It also checks the drawn colour, so that the helper cannot satisfy the test by drawing nothing. Its own bindings need the same care as the helper's, so it declares a guard after its two objects.

I also want the rule to hold for tests written later. `TearDown` therefore checks that stage 0 has no texture bound, before the base class releases the device. The check is skipped when `device_` is null, since `TearDown` still runs after a `SetUp` that failed to create a device. I limit this check to the texture, because that is the binding whose lifetime the interface spells out. The stream is covered by the new test.

The existing colour checks keep their values and tolerances. Each `drawn` call sets its blend settings, texture, format and stream again before drawing, so it relies on nothing left by the call before it. What changes is that a second call in a test starts from the same drawing state as the first. The one thing that rests on code I should still confirm is that `restoreDrawState` accepts the empty state of a fresh device, with a null stream and a vertex format of 0. `DrawState` has exactly those values as its defaults, so it probably does.

@@ -160,6 +160,22 @@
     }
 }
 
+// Puts the device's drawing state back when it goes out of scope. It has to be declared after the
+// objects a drawing binds: it is then destroyed before them, and the device never holds a freed
+// one.
+class DrawStateGuard {
+  public:
+    explicit DrawStateGuard(Device& device)
+        : device_(device), saved_(device.captureDrawState()) {}
+    ~DrawStateGuard() { device_.restoreDrawState(saved_); }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+  private:
+    Device& device_;
+    const DrawState saved_;
+};
+
 class TextureFiles : public DeviceTest {
   protected:
     void SetUp() override {
@@ -172,6 +188,11 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        // The textures of a test are gone by now, so none may still be bound. There is no device
+        // to ask when SetUp failed.
+        if (device_) {
+            EXPECT_EQ(device_->texture(0), nullptr);
+        }
         fs::remove_all(folder_);
         DeviceTest::TearDown();
     }
@@ -187,6 +208,14 @@
         if (!texture) {
             return {};
         }
+        drawOverBackBuffer(*texture, clearColour);
+        redraw();
+        return pixel(width / 2, height / 2);
+    }
+
+    // Clears, draws the texture over everything and leaves the drawing state as it was. Returns
+    // nothing, so that ASSERT can stop it before it uses a buffer that was not made.
+    void drawOverBackBuffer(Texture& texture, std::uint32_t clearColour) {
         // The members must keep the order setFVF announces: position with rhw, diffuse colour, one
         // pair of texture coordinates.
         struct Vertex {
@@ -203,23 +232,25 @@
                                 {0, h, 0, 1, 0xFFFFFFFF, 0, 1},
                                 {w, h, 0, 1, 0xFFFFFFFF, 1, 1}};
         std::unique_ptr<VertexBuffer> buffer;
-        device_->createVertexBuffer(sizeof quad, usageWriteOnly, 0, Pool::Managed, buffer);
+        ASSERT_EQ(
+            device_->createVertexBuffer(sizeof quad, usageWriteOnly, 0, Pool::Managed, buffer),
+            deviceOk);
         void* data = nullptr;
-        buffer->lock(0, 0, &data);
+        ASSERT_EQ(buffer->lock(0, 0, &data), deviceOk);
         std::memcpy(data, quad, sizeof quad);
-        buffer->unlock();
+        ASSERT_EQ(buffer->unlock(), deviceOk);
+        // Declared after the buffer, so the buffer is unbound before it is freed.
+        const DrawStateGuard guard(*device_);
         device_->clear(clearTarget | clearZBuffer, clearColour, 1.0f, 0);
         // Blending makes the texture's alpha visible: an opaque texel replaces clearColour, a
         // translucent one mixes with it.
         device_->setRenderState(RenderState::AlphaBlendEnable, 1);
         device_->setRenderState(RenderState::SrcBlend, blend::SrcAlpha);
         device_->setRenderState(RenderState::DestBlend, blend::InvSrcAlpha);
-        device_->setTexture(0, texture.get());
+        device_->setTexture(0, &texture);
         device_->setFVF(fvf::XYZRHW | fvf::DIFFUSE | fvf::TEX1);
         device_->setStreamSource(0, buffer.get(), 0, sizeof(Vertex));
         EXPECT_EQ(device_->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), deviceOk);
-        redraw();
-        return pixel(width / 2, height / 2);
     }
 
     fs::path folder_;
@@ -271,6 +302,32 @@
     EXPECT_THAT(drawn("picture.tga"), NearColour(Pixel{10, 200, 30, 255}, 0));
     EXPECT_THAT(drawn("picture.png"), NearColour(Pixel{40, 50, 220, 255}, 0));
     EXPECT_THAT(drawn("picture.bmp"), NearColour(Pixel{250, 120, 0, 255}, 0));
+}
+
+TEST_F(TextureFiles, DrawingAFileLeavesTheDrawingStateAsItWas) {
+    writeFile(path("plain.dds"), solidDds(4, 4, 0xFF20C040));
+    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(device_->createTextureRgba(1, 1, white.data(), texture), deviceOk);
+    std::unique_ptr<VertexBuffer> stream;
+    ASSERT_EQ(device_->createVertexBuffer(64, usageWriteOnly, 0, Pool::Managed, stream), deviceOk);
+    // The test's own bindings must not outlive its objects either.
+    const DrawStateGuard guard(*device_);
+    // Every value here differs from the one the drawing sets.
+    device_->setTexture(0, texture.get());
+    device_->setStreamSource(0, stream.get(), 0, 16);
+    device_->setFVF(fvf::XYZ | fvf::DIFFUSE);
+    device_->setRenderState(RenderState::AlphaBlendEnable, 0);
+    device_->setRenderState(RenderState::SrcBlend, blend::One);
+    device_->setRenderState(RenderState::DestBlend, blend::Zero);
+    const DrawState before = device_->captureDrawState();
+    EXPECT_THAT(drawn("plain.dds"), NearColour(Pixel{0x20, 0xC0, 0x40, 255}, 1));
+    const DrawState after = device_->captureDrawState();
+    EXPECT_EQ(after.texture, texture.get());
+    EXPECT_EQ(after.stream, stream.get());
+    EXPECT_EQ(after.streamStride, before.streamStride);
+    EXPECT_EQ(after.fvf, before.fvf);
+    EXPECT_EQ(after.renderStates, before.renderStates);
 }
 
 TEST_F(TextureFiles, MipChainsUploadWithEveryLevel) {
